When the simulated serial device cannot start, the reason it gives can mislead. A failing tcgetattr is reported as tcsetattr, nothing says which end of the pair was at fault, and openpty hides which of its own steps went wrong. A start that fails at the I/O thread also leaves portName() holding the path of a closed pair.

The reason should name the system call that failed and the end it failed on, and portName() should stay empty until a start succeeds. Opening the pair should also stop depending on util.h or pty.h, because FreeBSD has no util.h.

start() opens the pair with openpty, makes both ends raw, sets the descriptor flags, asks ttyname_r for the slave's path, and finally starts the I/O thread. Every failure after the "already started or stopped" check goes through the fail lambda, which closes the medium and passes on a reason. The closing is right. What is weak is the reason, and what stays behind in m_portName.

The helpers return bool, so start() has to guess which call failed. makeRaw returns false both when tcgetattr fails and when tcsetattr fails, and start() reports "tcsetattr" for either. The two makeRaw calls also share one condition, so the text does not say whether the slave or the master refused. setFlags has the same problem: four different fcntl operations on two descriptors all end up as "fcntl".

openpty is the largest blind spot. It opens the master, grants and unlocks the slave, finds the slave's path and opens it, and then reports all of that as one return value. In a container with an incomplete /dev, it matters whether the master could not be opened or the slave's path does not exist, and today both read "openpty".

The ttyname_r step has a subtler fault. POSIX has ttyname_r return the error number and does not promise to set errno. start() only compares the result with 0 and then calls systemError, which takes no error number and so probably reads errno. On a system that leaves errno alone, the text after "ttyname_r" would be the reason of some earlier, unrelated call.

The last weakness is state. m_portName is assigned before startThreadLocked runs. If that call fails, fail closes both descriptors but does not touch the name, so the device is left holding the path of a pair that no longer exists. The class documents portName() as empty before start(), and a caller that looks at the endpoint after a failed start should not find a path there.

I replace openpty with the POSIX sequence it wraps: posix_openpt, grantpt, unlockpt, ptsname and open. Each step then has its own name to report. The slave's path comes out of the sequence as well, because open needs it, so the separate ttyname_r call and its fixed buffer of 256 bytes have no purpose any more.

I could keep openpty and only tidy the helpers around it, but that would leave the most likely failure the least explained. It would also keep the conditional include. That condition sends FreeBSD to util.h, while FreeBSD declares openpty in libutil.h, so another branch would be needed just to compile there. posix_openpt and its companions are declared in stdlib.h, which makes the condition unnecessary.

The helpers follow one convention: they return nullptr on success, or the name of the failed call with its reason still in errno. I prefer this to having them build the message, because systemError is a protected member of the base class and free functions in the anonymous namespace cannot call it. A second lambda in start(), failStep, combines the call and the end into one text. It saves errno first and restores it just before systemError, since building a QString allocates and could disturb the value.

Take a tcgetattr that fails on the master with EIO. Under the present code makeRaw(m_master) returns false and the reason starts from "tcsetattr", a call that was never made. With the new code makeRaw returns "tcgetattr", and failStep hands systemError the text "tcgetattr (master)" with errno still EIO. A slave path that cannot be opened gives "open (slave)" where "openpty" stands today.

Now take a pair that opens as /dev/pts/7 and a startThreadLocked that fails. At present m_portName is already "/dev/pts/7" and keeps that value after both descriptors are closed. With the new code the path sits in a local QByteArray and is copied to m_portName only after startThreadLocked has returned true, so the name is still empty after the failure. The assignment happens while start() holds m_mutex, just as before. The reason from startThreadLocked is passed on as it is, because it already carries its own text.

ptsname needs some care. It returns a pointer into a buffer that the whole process shares, and two devices may be started from different threads, each holding only its own m_mutex. I therefore take a function-local static mutex around the call and copy the path before releasing it. ptsname_r would avoid this, but it is an extension that is missing on some of the systems the include condition names.

Cleanup needs no new mechanism. openMaster and openSlave write straight into m_master and m_slave, so a grantpt that fails leaves an open master for closeMediumLocked to close, and a slave that never opened is simply -1. The slave is opened with O_NOCTTY so that it cannot become the controlling terminal of a process without one, and the open is repeated when a signal interrupts it.

The order of the remaining setup is kept: raw mode on the slave and then the master, flags on the master and then the slave. I pass posix_openpt only O_RDWR and O_NOCTTY, since those are the flags that can be relied on everywhere, and let setFlags go on setting FD_CLOEXEC and O_NONBLOCK through fcntl. Its two failure names say which of the two flags was being set. The "already started or stopped" refusal does not go through either lambda, so its text does not change.

A test should start a device and check that portName() names a path that can be opened and that a command written there is answered. Starting several devices from several threads and checking that their names differ would pin down the lock around ptsname. The failure side can be reached by lowering the process limit on open descriptors before start(): the call should return false, the error should contain the name of a call, and portName() should be empty. Restoring the limit and calling start() again should probably then succeed, though that depends on startableLocked and still has to be checked.

@@ -4,13 +4,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
-#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-#include <util.h>
-#else
-#include <pty.h>
-#endif
 
 namespace {
 
@@ -18,26 +14,65 @@
 // refuses bytes; try again this much later rather than spin on POLLOUT.
 constexpr int kRetryWriteMs = 10;
 
-bool setFlags(int fd, bool nonBlocking)
+// The steps of opening the pair return the name of the call that failed, with its
+// reason still in errno, or nullptr when all went well. A descriptor opened before
+// the failure is left in place for the caller to close.
+
+const char *openMaster(int *master)
+{
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0)
+        return "posix_openpt";
+    if (grantpt(*master) != 0)
+        return "grantpt";
+    if (unlockpt(*master) != 0)
+        return "unlockpt";
+    return nullptr;
+}
+
+// Opens the slave that belongs to master and tells its path.
+const char *openSlave(int master, int *slave, QByteArray *path)
+{
+    {
+        // ptsname() answers in a buffer the whole process shares, and devices may
+        // be started on several threads at once.
+        static std::mutex nameMutex;
+        std::lock_guard<std::mutex> lock(nameMutex);
+        const char *name = ptsname(master);
+        if (!name)
+            return "ptsname";
+        *path = name;
+    }
+    do {
+        *slave = ::open(path->constData(), O_RDWR | O_NOCTTY);
+    } while (*slave < 0 && errno == EINTR);
+    return *slave < 0 ? "open" : nullptr;
+}
+
+const char *setFlags(int fd, bool nonBlocking)
 {
     const int fdFlags = fcntl(fd, F_GETFD);
     if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0)
-        return false;
+        return "fcntl FD_CLOEXEC";
     if (!nonBlocking)
-        return true;
+        return nullptr;
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return "fcntl O_NONBLOCK";
+    return nullptr;
 }
 
 // Raw on both sides: no echo, no CR/LF translation, no signals from control
 // characters; the host's serial port would otherwise see its own frames again.
-bool makeRaw(int fd)
+const char *makeRaw(int fd)
 {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return "tcgetattr";
     cfmakeraw(&tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +90,14 @@
             *error = reason;
         return false;
     };
+    // For a call that failed on one end of the pair, with its reason in errno.
+    auto failStep = [&](const char *call, const char *end) {
+        const int reason = errno;
+        const QString what = QStringLiteral("%1 (%2)")
+                                 .arg(QString::fromLatin1(call), QString::fromLatin1(end));
+        errno = reason; // building the text may have changed it
+        return fail(systemError(what));
+    };
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!startableLocked() || m_master >= 0) {
@@ -64,23 +107,27 @@
         return false;
     }
 
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        return fail(systemError(QStringLiteral("openpty")));
-    if (!makeRaw(m_slave) || !makeRaw(m_master))
-        return fail(systemError(QStringLiteral("tcsetattr")));
-    if (!setFlags(m_master, true) || !setFlags(m_slave, false))
-        return fail(systemError(QStringLiteral("fcntl")));
-
-    char name[256];
-    if (ttyname_r(m_slave, name, sizeof name) != 0)
-        return fail(systemError(QStringLiteral("ttyname_r")));
-    m_portName = QString::fromLocal8Bit(name);
+    QByteArray slavePath;
+    if (const char *call = openMaster(&m_master))
+        return failStep(call, "master");
+    if (const char *call = openSlave(m_master, &m_slave, &slavePath))
+        return failStep(call, "slave");
+    if (const char *call = makeRaw(m_slave))
+        return failStep(call, "slave");
+    if (const char *call = makeRaw(m_master))
+        return failStep(call, "master");
+    if (const char *call = setFlags(m_master, true))
+        return failStep(call, "master");
+    if (const char *call = setFlags(m_slave, false))
+        return failStep(call, "slave");
 
     // The slave stays open on our side as long as the line is up: with no slave
     // open, the master reports a hang-up on every poll and the thread would spin.
     QString why;
     if (!startThreadLocked(&why))
         return fail(why);
+    // Only now: a start that fails must not leave the path of a closed pair behind.
+    m_portName = QString::fromLocal8Bit(slavePath);
     return true;
 }
 
